When the language is changed during or after an automatic calibration, the calibration page can end up wrong. A paused run gets the "Pause" caption back on its button, although the button should offer to continue. The advice line follows the new language only if it shows the fitter's stop notice. Other table messages, and the notice that a run ended for want of a backup, stay in the old language. Both controls should match the state of the run after a language change. If an advice text has no clear counterpart in the new table, it should stay as it is.

ApplyLanguageTable() sets fixed captions from fixed rows, which is right for a control whose text never depends on state. Two controls on the calibration page are different: pausebtn has two captions, and Label44 holds whatever advice the run gave last. The present code treats the first as if it were fixed and handles one single text of the second.

The pause button is the plainer case. The line calls pausebtn->setText(LangMsg(17)) whatever the run is doing. Elsewhere the program picks between row 18 and row 17 by asking calShownPaused(), and the two captions are "Continue" and "Pause". So a fitter who pauses a run and then changes the language sees row 17 on a button that should carry row 18, and the caption says the opposite of what a press should do.

For Label44, the code compares the label's text with ExtraText(ExtraTexts::kCalibrationStopped) before the table is replaced, and puts that same notice back afterwards. The reason given in the comment is that no progress report follows a stopped run. That reason covers more than the fitter's stop. A run that has completed has nothing further to report either, and a paused one probably sends nothing until it continues. ExtraTexts also has kCalibrationStoppedNoBackup for a run that ended because a map move found no backup, and I expect that text to land on the same label, though this still has to be checked in the calibration code.

For the button I reuse calShownPaused() instead of reading Ecu->CalPaused directly. Its declaration says that it also covers a map move, during which the button shows the pause that the fitter asked for afterwards. Reading the raw flag would get that moment wrong. I test Ecu first, because this function already allows for a window without an Ecu object, and in that case row 17 is the right caption.

For the advice I need to know which message the label holds, and the label keeps only its text. Storing the row whenever the label is set would be the most direct way, but it needs new state in the window class and a change wherever the calibration code writes the label. Recognising the text works from here alone, and it extends what the stop notice already does. It has to happen before LangTable = lines, since LangMsg() and ExtraText() answer in the new language from then on.

The lookup has two parts. Our own notices come first, from a short list that holds kCalibrationStopped and kCalibrationStoppedNoBackup. If neither matches, rowsReading() collects the rows of the old table whose LangMsg() text equals the label's. Comparing through LangMsg() and not with the raw table lines matters for Arabic and Farsi, because the caption may carry direction marks that the raw line lacks.

Text matching has one real weakness: two rows may read the same in one language and differently in the next. Taking the first match could then put a wrong instruction on the page, which is worse than a correct one in the previous language. That is why rowsReading() returns all matching rows and commonText() gives a result only when they agree in the new table. If they disagree, the label stays as it is.

A short table needs similar care. LangMsg() returns dashes for a row past the end, and for a fixed caption that is harmless because the next full table sets it again. Dashes on Label44 would lose the message for good, since a later language change could no longer recognise it. So commonText() returns an empty string when any of the rows is missing or blank, and the old advice survives. An empty label matches nothing, so a blank row in the table cannot bring text onto it.

Take a paused run where the old table has "Pause" in row 17 and "Continue" in row 18, and the new one has "Pausa" and "Continua". Today the button reads "Pausa" after the change, because row 17 is the one row asked for. With the new condition calShownPaused() is true, row 18 is chosen and the button reads "Continua". With no pause the button reads "Pausa" either way.

Now suppose Label44 shows the text of row 60 in the old table, and no other row reads the same. Today calibrationStoppedShown is false and the label keeps the old text. With the lookup, shownRows holds 60 alone, commonText() returns row 60 of the new table, and the label shows it. If row 61 had the same old text but a different new one, shownRows would hold 60 and 61, commonText() would return an empty string and the label would not be touched.

At start-up LangTable is empty, so no lookup takes place, just as the present condition skips the comparison. The stop notice behaves as before, since it is the first entry of the list. Advice that the calibration code assembles from several pieces, such as a message with a count after it, would not equal any single row and would wait for the next report as it does today; whether such texts occur has to be checked there. The cost is one pass over the table per language change, which is small next to setting all the captions.

Tests should pause a run, apply another table and expect row 18 on pausebtn, then continue, apply a table again and expect row 17. For the label, they should set it to a row's text and to each of the two notices, and expect the new language after the change. Two small hand-made tables can pin down the cautious cases: one where two equal rows diverge, and one too short to hold the row. In both the label must keep its text, and so must a label with text that matches no message at all.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 constexpr Language kLanguages[] = {
     {"EN", "English"}, {"TR", "Turkish"}, {"IT", "Italiano"}, {"AR", "Arabic"},
     {"RU", "Russian"}, {"TH", "Thai"},    {"DE", "Deutsch"},  {"FA", "Farsian"},
+};
+
+// The notices on the calibration page's advice line that are not rows of a table. Both tell of a
+// run that has ended.
+constexpr const char *kCalibrationNotices[] = {
+    ExtraTexts::kCalibrationStopped,
+    ExtraTexts::kCalibrationStoppedNoBackup,
 };
 
 // Languages written right to left.
@@ -81,6 +89,37 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// The rows of the window's current table that LangMsg() shows as this text. More than one row can
+// read the same; an empty text matches none, so a blank row is never taken for a message.
+QList<int> rowsReading(const TForm1 &window, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < window.LangTable.size(); ++row) {
+        if (window.LangMsg(row) == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The one text that all these rows have in the window's current table. Empty when there are no
+// rows, when one is blank or past the end of the table, or when they differ: then nobody can tell
+// which of them was meant.
+QString commonText(const TForm1 &window, const QList<int> &rows)
+{
+    QString common;
+    for (int row : rows) {
+        if (row >= window.LangTable.size())
+            return QString();
+        const QString text = window.LangMsg(row);
+        if (text.isEmpty() || (!common.isEmpty() && text != common))
+            return QString();
+        common = text;
+    }
+    return common;
+}
+
 } // namespace
 
 // Returns one row of the current table, ready for display. A negative index or one past the end
@@ -138,16 +177,28 @@
     ApplyLanguageTable(ParseLangTable(LoadLangResource(name)));
 }
 
-// Switches the whole window to the given table. The order matters: the old stop notice is
+// Switches the whole window to the given table. The order matters: the old calibration advice is
 // recognised first, then the table is replaced, then fonts, layout direction and Qt's own texts
 // follow it, and only then are captions set and the texts built by event handlers renewed.
 void TForm1::ApplyLanguageTable(const QStringList &lines)
 {
-    // The calibration page's own advice after a stop, in the old language.
-    const bool calibrationStoppedShown = Label44 && !LangTable.isEmpty()
-        && Label44->text() == ExtraText(ExtraTexts::kCalibrationStopped);
-    // From here on LangMsg() and ExtraText() answer in the new language, so the comparison above
-    // could no longer match the old notice.
+    // What the calibration page's advice line says, in the old language: one of our own notices,
+    // or else the rows of the table that read so.
+    const char *shownNotice = nullptr;
+    QList<int> shownRows;
+    if (Label44 && !LangTable.isEmpty()) {
+        const QString oldAdvice = Label44->text();
+        for (const char *notice : kCalibrationNotices) {
+            if (oldAdvice == ExtraText(notice)) {
+                shownNotice = notice;
+                break;
+            }
+        }
+        if (!shownNotice)
+            shownRows = rowsReading(*this, oldAdvice);
+    }
+    // From here on LangMsg() and ExtraText() answer in the new language, so the lookup above
+    // could no longer match the old advice.
     LangTable = lines;
 
     bool isNumber = false;
@@ -217,7 +268,8 @@
     TntCheckBox12->setText(LangMsg(62));
     GroupBox3->setTitle(LangMsg(98));
     startbtn->setText(LangMsg(99));
-    pausebtn->setText(LangMsg(17));
+    // Row 18 is the caption while the run is paused, row 17 otherwise.
+    pausebtn->setText(LangMsg(Ecu && calShownPaused() ? 18 : 17));
     stopbtn->setText(LangMsg(82));
     GroupBox2->setTitle(LangMsg(100));
     TntGroupBox17->setTitle(LangMsg(100));
@@ -225,10 +277,11 @@
     TntGroupBox9->setTitle(LangMsg(25));
     TntGroupBox10->setTitle(LangMsg(59));
     TntGroupBox11->setTitle(LangMsg(53));
-    // Only the stop notice is put back here, as no progress report follows a stopped run to renew
-    // it.
-    if (calibrationStoppedShown)
-        Label44->setText(ExtraText(ExtraTexts::kCalibrationStopped));
+    // The advice is put back here, as no progress report follows an ended run to renew it. Without
+    // a clear counterpart in the new table the old text stays.
+    const QString newAdvice = shownNotice ? ExtraText(shownNotice) : commonText(*this, shownRows);
+    if (!newAdvice.isEmpty())
+        Label44->setText(newAdvice);
 
     // Texts that event handlers build are rebuilt in the new language.
     if (Ecu)
